When the main loop ends before the service thread, the service always gets a plain stop, even while the system is going down. It should get a shutdown then, as it does for a stop signal. If the system-stopping check raises, a plain stop should still be requested, because today a stop signal is lost that way.

Run has two ways of asking the service to stop, and they disagree. The SignalThread callback calls options.systemStopping and queues scShutdown or scStop accordingly. The branch taken when loop.Run returns while ended is still false queues scStop without asking. If the loop is ended by something else during a system shutdown, the service gets ServiceStop where its ServiceShutdown handler is the one meant for the situation.

I want one place that makes this decision, so I put it in a local lambda, requestStop, which both paths call. Copying the goingDown expression into the second branch would be shorter, but the two could drift apart again. The lambda has to be declared before signals, because the signal thread holds a reference to it and must be gone before the lambda is destroyed. SIGHUP still queues scReload and never reaches the check.

The check now also runs on the calling thread, where an exception matters more. SignalThread drops whatever its callback raises, so today a check that throws on SIGTERM means that no request is queued at all. On the calling thread the same exception would leave Run while serviceThread is still joinable, which terminates the process. Catching it inside requestStop and treating the answer as no covers both cases. The two threads could also call systemStopping at the same time. It probably only queries the system state, but the callback that the host supplies still has to be checked for that.

With systemStopping returning true and the loop quit from outside, the present code queues scStop and the new code queues scShutdown. With systemStopping empty or returning false, that path still queues scStop. With a systemStopping that throws, SIGTERM queues nothing today and scStop afterwards. Tests should quit the loop early with the check returning true and expect the shutdown handler, then repeat it with a throwing check and expect the stop handler and a normal return from Run.

@@ -87,14 +87,24 @@
   stoppingSent_ = false;
   std::atomic<bool> ended{false};
 
-  SignalThread signals([this, &options](int sig) {
+  // Asks the service to end: with a Shutdown while the system goes down, with a Stop otherwise.
+  // Called on the signal thread and on the calling thread.
+  const auto requestStop = [this, &options] {
+    bool goingDown = false;
+    try {
+      goingDown = options.systemStopping && options.systemStopping();
+    } catch (...) {
+      // The request must not be lost with the check: a check that raises counts as "no".
+    }
+    Control(goingDown ? TServiceControl::scShutdown : TServiceControl::scStop);
+  };
+  SignalThread signals([this, &requestStop](int sig) {
     // A service has no terminal to lose: SIGHUP asks it to reload.
     if (sig == SIGHUP) {
       Control(TServiceControl::scReload);
       return;
     }
-    const bool goingDown = options.systemStopping && options.systemStopping();
-    Control(goingDown ? TServiceControl::scShutdown : TServiceControl::scStop);
+    requestStop();
   });
   std::thread serviceThread([&] {
     ServiceThread(options);
@@ -108,7 +118,7 @@
   if (!ended) {
     // The loop ended first, so the service is asked to stop; pending loop work runs every 5 ms
     // until the service thread reports it has ended.
-    Control(TServiceControl::scStop);
+    requestStop();
     while (!ended) {
       loop.ProcessPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
